PlainNamesTest raises only one message box, the one for a file that is gone, and checks it with a single tag, `<b>`. Warnings, questions, plain messages and error boxes go through the same dialog seam and can carry file names too, but no test here raises them directly. Please cover these four kinds of box and the password prompt with names that hold other tags, and make sure each sample text is one Qt would really take for markup. Otherwise a box could start rendering a name as markup unnoticed. The existing gone-file check must stay as strict as it is.

The existing test reaches a message box once, at its end. It opens the missing file `<b>fett.plk`, waits for the modal window, finds the label that holds the name, checks the label through `ExpectLiteral` and clicks a button. That is a sound check of one route. `FrameDialogs`, however, has separate entry points: `MessageDlg` with a type and a button set, `ShowMessage`, `ShowException` and `AskPassword`. The gone-file case uses only one of the box routes, so a change in another one could go unnoticed here.

The failure this guards against is quiet. A `QLabel` left at its default text format guesses whether its text is rich text. Its `text()` still returns the string it was given, tags included, so the `contains` check in `ExpectLiteral` passes even when the screen shows something else. What catches the fault is the comparison of `textFormat()` with `Qt::PlainText`, and that comparison has to run on the label of each kind of box.

I call the seam's methods directly on a `FrameDialogs` object instead of looking for a user action that leads to each kind of box. Such actions would depend on message wording and document state that have nothing to do with this test. A direct call still builds the real Qt windows, so it keeps to the file's stated aim of testing the program's own boxes and not a scripted seam. The object needs the main window as its owner. It does not need a `ScopedDialogs`, because nothing in the new test asks through `platform::Dialogs()` itself.

Waiting for a box, checking its label and closing it would now appear five times, so it belongs in the fixture as `ExpectLiteralBox`. It takes the expected part and a function that raises the box. The gone-file case moves onto it with all its checks: the label must exist, be plain and contain the name, and the box must really have come up. The helper clicks a button even when the label check fails, because `ExpectLiteral` returns only from itself. A wrong label therefore gives a failure, not a modal window that stays open.

The samples must be dangerous ones, or the test proves little. If the text held something Qt does not recognise as a tag, a label that guesses would display it literally as well. So the new test first asserts `Qt::mightBeRichText` on the whole text it is about to show. That function is declared in `QTextDocument`, which becomes a new include. I assert it only on texts the test composes itself. The program's own messages may contain a line break before the name, and the function stops looking at the first line break, so the same assertion there could fail for a reason unrelated to the label.

Take `<h1>gross.plk`. The text is `Die Datei "<h1>gross.plk" ist da.`, and `mightBeRichText` returns true for it because `h1` is an element Qt knows. If a question box used a label with the default format, `contains` would still find `<h1>gross.plk`, but the format comparison would fail. Today no question box is raised directly here, so that fault would go unseen. With the new case it fails under a trace that names the file.

For `<b>fett.plk` the outcome is the same before and after. `OpenFile` raises the box, the label must contain `<b>fett.plk` and be plain text, and the flag must be set once the call returns. The only addition is that a box that never appears now has the expected name in its failure output.

The answers deserve a small check too, since the seam defines them. A box with only `mbOK` must return `ModalResult::OK`. For `mbYesNoCancel` I do not rely on which button `findChild` returns first, so I only require an answer other than `None`, which is reserved for a box closed without a button. The password prompt is ended with `reject()`, and `AskPassword` then returns `kCancelMarker`. No password has to be typed to check the prompt's label.

I leave `InputQuery` out, because whether its label is plain text still has to be checked in its implementation. I also keep the names free of ampersands and spaces. An ampersand may stand for a keyboard mnemonic in a label, which is a separate question from markup. The three names `<u>strich.plk`, `<h1>gross.plk` and `<hr>linie.plk` cover an inline tag, a block tag and a tag without content, which seems enough variety for a test that opens fifteen windows.

@@ -6,7 +6,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QTimer>
+#include <functional>
+#include <string>
 
 #include "FrameTestSupport.h"
 #include "common/WhenUp.h"
@@ -31,6 +34,20 @@
         ASSERT_NE(label, nullptr) << part.toStdString();
         EXPECT_EQ(label->textFormat(), Qt::PlainText) << part.toStdString();
         EXPECT_TRUE(label->text().contains(part)) << label->text().toStdString();
+    }
+
+    // Raises a box, checks its label that holds the text, and closes the box
+    // with a button.
+    static void ExpectLiteralBox(const QString& part, const std::function<void()>& raiseBox) {
+        bool boxed = false;
+        WhenUp([&] {
+            boxed = true;
+            QWidget* box = QApplication::activeModalWidget();
+            ExpectLiteral(LabelShowing(box, part), part);
+            box->findChild<QPushButton*>()->click();
+        });
+        raiseBox();
+        EXPECT_TRUE(boxed) << part.toStdString();
     }
 };
 
@@ -64,15 +81,41 @@
     ExpectLiteral(form->StatusPanels[0], QString::fromStdString(path));
 
     // The box for a file that is gone.
-    bool boxed = false;
-    WhenUp([&] {
-        boxed = true;
-        QWidget* box = QApplication::activeModalWidget();
-        ExpectLiteral(LabelShowing(box, QStringLiteral("<b>fett.plk")), QStringLiteral("<b>fett.plk"));
-        box->findChild<QPushButton*>()->click();
-    });
-    form->OpenFile(dir.Path("<b>fett.plk"));
-    EXPECT_TRUE(boxed);
+    ExpectLiteralBox(QStringLiteral("<b>fett.plk"), [&] { form->OpenFile(dir.Path("<b>fett.plk")); });
+}
+
+// The kinds of message box and the password prompt, with tags that a label
+// left to guess its format would take for markup.
+TEST_F(PlainNamesTest, TheMessageBoxesAndThePasswordPromptShowOtherTagsAsTheyAre) {
+    FrameDialogs boxes;
+    boxes.SetMainWindow(form.get());
+
+    for (const char* name : {"<u>strich.plk", "<h1>gross.plk", "<hr>linie.plk"}) {
+        SCOPED_TRACE(name);
+        const QString part = QString::fromLatin1(name);
+        const std::string text = std::string("Die Datei \"") + name + "\" ist da.";
+        ASSERT_TRUE(Qt::mightBeRichText(QString::fromStdString(text)));
+
+        ExpectLiteralBox(part, [&] {
+            EXPECT_EQ(boxes.MessageDlg(text, platform::MsgDlgType::Warning, platform::mbOK),
+                      platform::ModalResult::OK);
+        });
+        ExpectLiteralBox(part, [&] {
+            EXPECT_NE(boxes.MessageDlg(text, platform::MsgDlgType::Confirmation, platform::mbYesNoCancel),
+                      platform::ModalResult::None);
+        });
+        ExpectLiteralBox(part, [&] { boxes.ShowMessage(text); });
+        ExpectLiteralBox(part, [&] { boxes.ShowException(text); });
+
+        bool asked = false;
+        WhenUp<TKennwortForm>([&](TKennwortForm& prompt) {
+            asked = true;
+            ExpectLiteral(prompt.KennwortTxt, part);
+            prompt.reject();
+        });
+        EXPECT_EQ(boxes.AskPassword(text), platform::kCancelMarker);
+        EXPECT_TRUE(asked);
+    }
 }
 
 }  // namespace
